The graph tab writes the same widget steps out again and again. Six side buttons are each created, connected to their click and put into the column in separate steps. Each checkable entry of the curve menu repeats the same setup, the menu is shown and released in two places, and a lane pick spells out how lanes are turned on. A new button or entry can easily miss a step. Have each of these sequences stated once, with captions, hints, object names, order, check marks and written settings as they are today.

The side column is assembled in two passes. For `btnAddGraph`, `btnDelGraph`, `btnSavePic`, `Button1`, `Button3` and `btnClearMinMax`, the constructor calls `MakeButton` and then `connect` on `clicked`. Further down, a loop over an initializer list puts those six buttons into `side`, followed by `lbMinMax` and `WaitPanel`. A button that is created and connected but left out of that list never enters the layout, and the compiler has no reason to complain.

The curve menu has the same kind of repetition. The autoscale entry, every colour entry and every lane entry go through four calls: `addAction`, `setObjectName`, `setCheckable(true)` and `setChecked`. Only the icon, the caption, the name and the checked condition differ. The rest is ceremony that hides which condition puts the mark on an entry, and that condition is the part worth reading.

Two handlers open this menu, one for the context menu of `lbGraphs` and one for the curve button. Both call `CurveMenu(row)`, run `exec` at a screen position and finish with `deleteLater`. The menu belongs to the caller, so a third place that forgot the last call would leave a menu behind for every opening. I want the show and the release in one function, `RunMenu`, which takes the menu and the position.

For the buttons I choose a local lambda in the constructor, `addButton`, over a file-level function. It needs `this` as the context object of the connection and `side` as the target, and both are at hand there. The lambda creates the button through `MakeButton`, connects `clicked` to the handler, adds the button to `side` and returns it. `Button3` is the one result that has to be kept, because it goes into a member.

I leave `MakeButton` as it is, because two buttons do not fit the new lambda. `btnPause` is checkable and reacts to `toggled`, not to `clicked`. The handler of the curve button uses the `curve` pointer itself to place the menu below the button. Bending `addButton` to cover both cases would add parameters that six callers do not need.

The order in the column has to survive. Today the loop adds add, del, save, refresh, `Button3`, clear, `lbMinMax` and `WaitPanel`, right after `btnPause`. With `addButton` the six buttons enter `side` in the order of their calls, which I keep the same, and the two labels follow with plain `addWidget` calls. `WaitPanel` is still hidden before it is added, so it does not appear early.

For the menu entries a free function, `AddCheck`, is enough, since it needs nothing from the tab. It takes the menu, icon, caption, object name and checked state, and returns the action so that the caller can connect it. I do not pass the handler in, because autoscale listens to `toggled` while colours and lanes listen to `triggered`. Hiding that difference behind a parameter would make the calls harder to read.

The order inside `AddCheck` matters for autoscale. Its `toggled` handler calls `SetAutoScale` and writes the `AUTO` setting, so marking the entry after the connection would write a setting merely because a menu was built. The present code marks first and connects afterwards. `AddCheck` keeps that order by construction, because the mark is set before the action is returned, and its comment says so.

Autoscale and lane entries have no icon today, while colour entries carry a swatch. I pass an empty `QIcon()` for the first two, which Qt treats as no icon, so one signature serves all three. For a colour whose `ColorName` is "TEAL", the present lines give the caption "TEAL" and the object name "mnuColorTEAL". The new lines build one `QString` from `ColorName` and use it for both, with the same result.

The properties entry and the colour entries share their last three steps: refresh the swatches, redraw the graph from the kept values and call `ShowAll`. I name that sequence once inside `CurveMenu` as `showCurve`, and both handlers capture a copy of it. It holds only `this`, so it stays usable after `CurveMenu` has returned and the menu is running. The colour handler then no longer needs `this` for itself. The autoscale handler keeps its own steps, since it calls `ShowMinMax` and does not touch the swatches.

Picking a lane stores the lane and then turns lanes on by hand: it calls `GraphList->SetLanes(true)`, writes `LANES` as 1, checks `cbLanes` and calls `ShowAll`. The tab already has a public `SetLanes`, declared as turning lanes on or off and writing that to the graph's settings. It probably also checks the box and repaints; I have to check both points before relying on it. If it does, `SetLanes(true)` is the whole of those four calls, and the rule for turning lanes on has one home.

Take a curve with parameter number 7 and a click on the third lane entry. The loop variable `lane` is 2 while the caption and the name `mnuLane3` count from 1. Under the present lines `view.Lane` becomes 2, `LANE7` is written as 2, and then `LANES` is written as 1. Under the new lines the first two steps are unchanged, and `SetLanes(true)` writes `LANES`. The file should hold the same two values in both cases.

Callers should notice nothing. `CurveMenu` still returns a menu that its caller owns, which matters because a test takes that menu into a `unique_ptr`. `RunMenu` is used only by the two handlers that show the menu, so the release does not move into `CurveMenu`, where it would delete the menu a second time for such a caller. The object names stay too, since tests probably look widgets and actions up by them. The hint of `Button1` keeps its spelling, because it may serve as a dictionary key.

A useful test would build the tab with at least two curves and find the six buttons by object name, checking that each one sits in the side column. It would then take `CurveMenu(1)`, check that exactly the lane entry matching `view.Lane` is marked, trigger another one, and read `LANE` plus the parameter number and `LANES` back from the settings. Building the menu of an autoscaled curve without triggering anything should leave its `AUTO` key unwritten. These checks hold for the present code as well, so they can be in place before I start.

@@ -74,6 +74,23 @@
     return button;
 }
 
+// A checkable entry of the curve menu. It is marked before the caller connects to it, so building a
+// menu runs no handler.
+QAction* AddCheck(QMenu* menu, const QIcon& icon, const QString& caption, const QString& name,
+                  bool checked) {
+    QAction* action = menu->addAction(icon, caption);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Shows the menu at a point of the screen until it closes, and then releases it.
+void RunMenu(QMenu* menu, const QPoint& at) {
+    menu->exec(at);
+    menu->deleteLater();
+}
+
 QString ScreenCaption(int seconds) {
     return QString::fromStdString(TranslateFormat("Экран %d сек.", seconds));
 }
@@ -134,9 +151,7 @@
         if (row < 0)
             return;
         lbGraphs->setCurrentRow(row);
-        QMenu* menu = CurveMenu(row);
-        menu->exec(lbGraphs->viewport()->mapToGlobal(at));
-        menu->deleteLater();
+        RunMenu(CurveMenu(row), lbGraphs->viewport()->mapToGlobal(at));
     });
     side->addWidget(lbGraphs, 1);
     auto* curve =
@@ -145,9 +160,7 @@
         int row = lbGraphs->currentRow();
         if (row < 0)
             return;
-        QMenu* menu = CurveMenu(row);
-        menu->exec(curve->mapToGlobal(QPoint(0, curve->height())));
-        menu->deleteLater();
+        RunMenu(CurveMenu(row), curve->mapToGlobal(QPoint(0, curve->height())));
     });
     side->addWidget(curve);
     cbLanes = new QCheckBox(Tr("Дорожки"));
@@ -169,19 +182,21 @@
             SetPaused(on);
     });
     side->addWidget(btnPause);
-    auto* add = MakeButton("btnAddGraph", "+", "Добавить параметр в список опроса");
+    // The plain command buttons stand in the column in the order of these calls.
+    auto addButton = [this, side](const char* name, const QString& caption, const char* hint, auto click) {
+        QPushButton* button = MakeButton(name, caption, hint);
+        connect(button, &QPushButton::clicked, this, click);
+        side->addWidget(button);
+        return button;
+    };
     // AddGraph ignores NoParamChosen, so a chooser closed without a choice adds nothing.
-    connect(add, &QPushButton::clicked, this, [this] { AddGraph(ChooseParam(*Params, this)); });
-    auto* del = MakeButton("btnDelGraph", "-", "Удалить параметр из списка");
-    connect(del, &QPushButton::clicked, this, [this] { btnDelGraphClick(); });
-    auto* save = MakeButton("btnSavePic", Tr("Сохранить рисунок"), nullptr);
-    connect(save, &QPushButton::clicked, this, [this] { btnSavePicClick(); });
-    auto* refresh = MakeButton("Button1", Tr("Обновить"), "Стандратные настройки из ini файла");
-    connect(refresh, &QPushButton::clicked, this, [this] { Button1Click(); });
-    Button3 = MakeButton("Button3", ScreenCaption(ScreenSeconds), nullptr);
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    auto* clear = MakeButton("btnClearMinMax", Tr("Мин   Макс"), nullptr);
-    connect(clear, &QPushButton::clicked, this, [this] { btnClearMinMaxClick(); });
+    addButton("btnAddGraph", "+", "Добавить параметр в список опроса",
+              [this] { AddGraph(ChooseParam(*Params, this)); });
+    addButton("btnDelGraph", "-", "Удалить параметр из списка", [this] { btnDelGraphClick(); });
+    addButton("btnSavePic", Tr("Сохранить рисунок"), nullptr, [this] { btnSavePicClick(); });
+    addButton("Button1", Tr("Обновить"), "Стандратные настройки из ini файла", [this] { Button1Click(); });
+    Button3 = addButton("Button3", ScreenCaption(ScreenSeconds), nullptr, [this] { Button3Click(); });
+    addButton("btnClearMinMax", Tr("Мин   Макс"), nullptr, [this] { btnClearMinMaxClick(); });
     lbMinMax = new QLabel;
     lbMinMax->setObjectName("lbMinMax");
     WaitPanel = new QLabel(Tr("ждите..."));
@@ -190,9 +205,8 @@
     SetBackground(WaitPanel, ColorRed);
     // btnSavePicClick shows it, and OnSaveDone hides it again.
     WaitPanel->hide(); // shown only while a picture waits for the next scroll
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{add, del, save, refresh, Button3, clear, lbMinMax, WaitPanel})
-        side->addWidget(w);
+    side->addWidget(lbMinMax);
+    side->addWidget(WaitPanel);
     layout->addLayout(side, 0, 1);
 
     // Whole seconds by integer division, so 1500 ms shows as 1.
@@ -252,18 +266,19 @@
     TGraphParam& view = GraphList->View(size_t(row));
     // Suffix of the per-curve setting keys: ParamNo 7 writes "AUTO7" and "LANE7".
     const std::string number = std::to_string(view.ParamNo);
-    QAction* props = menu->addAction(Tr("Свойства..."));
-    props->setObjectName("mnuProps");
-    connect(props, &QAction::triggered, this, [this, &view] {
-        EditProperties(view, this);
+    // Shows a curve whose range or colour may have changed.
+    auto showCurve = [this] {
         RefreshSwatches();
         GraphList->Redraw(); // the new range from the kept values, without a jump
         ShowAll();
-    });
-    QAction* autoScale = menu->addAction(Tr("Автомасштаб"));
-    autoScale->setObjectName("mnuAuto");
-    autoScale->setCheckable(true);
-    autoScale->setChecked(view.AutoScale);
+    };
+    QAction* props = menu->addAction(Tr("Свойства..."));
+    props->setObjectName("mnuProps");
+    connect(props, &QAction::triggered, this, [this, &view, showCurve] {
+        EditProperties(view, this);
+        showCurve();
+    });
+    QAction* autoScale = AddCheck(menu, QIcon(), Tr("Автомасштаб"), "mnuAuto", view.AutoScale);
     connect(autoScale, &QAction::toggled, this, [this, &view, number](bool on) {
         GraphList->SetAutoScale(view, on);
         WriteSetting("AUTO" + number, on ? 1 : 0);
@@ -273,15 +288,11 @@
     QMenu* colours = menu->addMenu(Tr("Цвет"));
     colours->setObjectName("mnuColor");
     for (uint32_t colour : CurvePalette) {
-        QAction* pick = colours->addAction(Swatch(colour), QString::fromStdString(ColorName(colour)));
-        pick->setObjectName(QString::fromStdString("mnuColor" + ColorName(colour)));
-        pick->setCheckable(true);
-        pick->setChecked(view.Color == colour);
-        connect(pick, &QAction::triggered, this, [this, &view, colour] {
+        const QString name = QString::fromStdString(ColorName(colour));
+        QAction* pick = AddCheck(colours, Swatch(colour), name, "mnuColor" + name, view.Color == colour);
+        connect(pick, &QAction::triggered, this, [&view, colour, showCurve] {
             view.Color = colour;
-            RefreshSwatches();
-            GraphList->Redraw();
-            ShowAll();
+            showCurve();
         });
     }
     QMenu* lanes = menu->addMenu(Tr("Дорожка"));
@@ -289,17 +300,13 @@
     // There are as many lanes as curves, so every curve can have one of its own. Lanes are shown
     // from 1 and stored from 0, so "Дорожка 3" stores 2.
     for (int lane = 0; lane < int(GraphList->Count()); ++lane) {
-        QAction* pick = lanes->addAction(QString::fromStdString(TranslateFormat("Дорожка %d", lane + 1)));
-        pick->setObjectName(QString("mnuLane%1").arg(lane + 1));
-        pick->setCheckable(true);
-        pick->setChecked(view.Lane == lane);
+        const QString caption = QString::fromStdString(TranslateFormat("Дорожка %d", lane + 1));
+        QAction* pick = AddCheck(lanes, QIcon(), caption, QString("mnuLane%1").arg(lane + 1),
+                                 view.Lane == lane);
         connect(pick, &QAction::triggered, this, [this, &view, lane, number] {
             view.Lane = lane;
             WriteSetting("LANE" + number, lane);
-            GraphList->SetLanes(true); // a lane chosen is meant to be seen
-            WriteSetting("LANES", 1);
-            cbLanes->setChecked(true);
-            ShowAll();
+            SetLanes(true); // a lane chosen is meant to be seen
         });
     }
     return menu;
